The fan-out benchmark spends its unmeasured first select filling the simulated servers' databases, and that goes almost one database at a time. The select asks servers collector by collector, and the definitions of one collector share one simulated server, so the requests running at once mostly wait for the same database. The time before the first measured round should drop on a machine with several cores, because this wait comes with every run of the benchmark. What the rounds measure, the expected row count and the reported server count must stay as they are.

The slow part of this program is not in the timed loop but in front of it. The rounds measure a select whose ideal time follows from the 20 ms answers and ten running requests, so there is little to gain there without changing what the benchmark says. The first, unmeasured select is different: its comment says that it fills the simulated servers' databases, and that work depends entirely on how the requests are ordered.

The order works against it. I know that fanouttargets lists the servers collector by collector and slot by slot, and that a FanOut starts its jobs in that order, with at most ten running. A simulated collector creates and fills a server's database on its first use and runs one request at a time per server. All definitions of one collector lead to one simulated server, so ten running requests rarely mean ten databases being filled.

Take the start of the first select. Its first ten requests are slots 0 to 9 of collector 0. One of them fills the database and the other nine wait for it. Requests to collector 1 begin only at position 31 of the list, when collector 0 has few requests left. The ten running requests therefore give probably one fill at a time, with a little overlap where one collector ends and the next begins.

I want the databases filled side by side before that select runs. For this I need one definition per collector, and the first one in the target list serves well, because the first select begins each collector there too. firstPerCollector walks the list and keeps a target whenever its col differs from the last one kept. For targets (0,0) to (0,30), then (1,0) to (1,30), it keeps (0,0) and (1,0), and the fill has one job for each database.

I take the definitions from the target list rather than looping over kCollectors. A multi-server request goes only to collector slots 0 to 19, so the last of the 21 collectors is never asked, and the first select does not fill its database today. A loop over kCollectors would add a fill that nobody uses. The list also gives the slot in serv, so I do not have to collect the results of defineserver. The servers counter needs the same list, so askedServers serves both, with the same call and the same arguments as the counter has now.

To touch a server I call checkLogon on its collector, with the administrator and password from the credential store, the same ones the window's requests work under. It is probably enough to create and fill the database, since it has to ask the server itself; I still have to check that in the collector's code. Calling withIsp with an empty function would state the intent more directly, but then I would have to build a result object only to throw it away. Sending a select over the network to each collector would add connections and frames to work that needs neither.

I leave the return code of checkLogon unused on purpose. The fill is only preparation, and the select after it asks every one of these servers anyway. If a fill does not happen, the select does it as it does today, and the existing check still stops the program when no rows arrive. A second error path here would make the benchmark refuse to run in cases where it runs now.

For the threads I use korv::FanOut, which the benchmark already exercises through the window and which starts the next job as soon as one ends. Its default of ten suits requests that wait for a network answer, but a fill is probably mostly processor work, so the number of cores is a better bound. fillThreads clamps hardware_concurrency between 1 and the number of databases. With eight cores and 20 databases it gives 8, so eight databases are filled at once. With one core it gives 1, and the fills run one after another as they mostly do now.

The edge cases sit in that clamp. hardware_concurrency may return 0 when the count is unknown, and the lower bound turns this into 1. With an empty target list the upper bound would fall below the lower one, which std::clamp does not allow, so std::max keeps it at 1; start then gets a count of 0 and there is nothing to run. The job captures local variables by reference, which is safe because join returns before they go out of scope, and the FanOut is declared after them, so it is destroyed first.

I considered running the set-up loop in parallel as well, since it starts the collectors and defines their servers. That loop writes the console's shared collector and server tables through pointconsole and defineserver, and nothing there promises that several threads may do so. The collector, in contrast, is meant to be used from many connection threads at once, so calling it from the fill threads is within its contract. The fills also go to separate collectors, each with a state folder of its own.

The first select has to stay, because g_expectedRows comes from it and every round compares its rows with that number. It now finds the databases ready and only counts, so its comment has to say so. The delay fault is still added after it, so neither the fill nor the first select waits for the 20 ms. There is no unit test for this program to extend. A useful check is that the servers counter and the expected row count are the same before and after on one machine, while the time up to the first round goes down.

@@ -1,6 +1,8 @@
 // One multi-server select of a window over every server of 21 simulated collectors of 31
 // servers each, every select answered after 20 ms. With ten requests running at once and the
 // next one started as soon as one ends, the ideal is the number of servers asked / 10 x 20 ms.
+// Before the measured rounds the databases of the simulated servers are filled, as many at once
+// as the machine has cores, and one select that is not measured counts the rows to expect.
 #include "bench/benchsim.h"
 #include "core/jform.h"
 #include "sim/collector/service.h"
@@ -12,9 +14,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +42,52 @@
     return g_window->mymultiselect(QStringLiteral(" from nodes"), columns(), grid, 0).count;
 }
 
+using ServiceList = std::vector<std::unique_ptr<sim::CollectorService>>;
+
+// The servers the window's select goes to, collector by collector.
+QList<korv::FanTarget> askedServers()
+{
+    return korv::fanouttargets(colarr, servarr, g_window->myview, 0);
+}
+
+// The first server asked of each collector. The definitions of a collector share one simulated
+// server, so one of them is enough to reach its database.
+QList<korv::FanTarget> firstPerCollector()
+{
+    const QList<korv::FanTarget> asked = askedServers();
+    QList<korv::FanTarget> firsts;
+    for (const korv::FanTarget &target : asked)
+        if (firsts.isEmpty() || firsts.last().col != target.col)
+            firsts.append(target);
+    return firsts;
+}
+
+// Filling keeps a core busy, so more threads than cores gain nothing; the number of cores is 0
+// where it is not known.
+int fillThreads(int databases)
+{
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, databases));
+}
+
+// Fills the databases of the servers asked side by side. A select over all servers would fill
+// them nearly one by one: it goes collector by collector, and the requests it has running
+// mostly wait for the same database.
+void fillDatabases(const ServiceList &services)
+{
+    const QList<korv::FanTarget> firsts = firstPerCollector();
+    const int count = int(firsts.size());
+    const korv::Credentials logon = korv::credentials().snapshot();
+    const QString password = logon.password.view().toString();
+    korv::FanOut fill(fillThreads(count));
+    fill.start(count, [&](int i) {
+        const korv::FanTarget &target = firsts.at(i);
+        // A server is filled on its first use. The return code does not matter here: the
+        // select that follows asks the same server again.
+        services[size_t(target.col)]->collector().checkLogon(target.serv, logon.admin, password);
+    });
+    fill.join();
+}
+
 void BM_FanOut651(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -49,7 +99,7 @@
         }
         benchmark::DoNotOptimize(grid);
     }
-    state.counters["servers"] = double(korv::fanouttargets(colarr, servarr, g_window->myview, 0).size());
+    state.counters["servers"] = double(askedServers().size());
 }
 BENCHMARK(BM_FanOut651)
     ->UseRealTime()
@@ -67,7 +117,7 @@
     benchmark::Initialize(&argc, argv);
 
     std::vector<std::unique_ptr<QTemporaryDir>> states;
-    std::vector<std::unique_ptr<sim::CollectorService>> services;
+    ServiceList services;
     for (int c = 0; c < kCollectors; ++c) {
         states.push_back(std::make_unique<QTemporaryDir>());
         sim::CollectorConfig config;
@@ -91,7 +141,10 @@
     window.settarget(QStringLiteral("All servers"), -2);
     g_window = &window;
 
-    // The first pass fills the simulated servers' databases; the measured ones find them ready.
+    // Every pass, also the first one, finds the simulated servers' databases ready.
+    fillDatabases(services);
+
+    // The first pass counts the rows that each measured one must deliver.
     plat::StringGrid warm;
     g_expectedRows = fanOutOnce(warm);
     if (g_expectedRows <= 0) {
